bank_report always lists the whole bank of 100 entries, and it rejects any argument other than a lone --source. The shape figures name the entries concerned by number, so after a change to data/ the maintainer has to search the full table for those few lines. Let me give entry numbers and ranges such as 28-30 after the optional --source, and have the table show only those entries. A list copied from the figures, commas included, should work unchanged. The figures and exit status must still cover the whole bank. An argument that names no entry stays a usage error, and the message should say which argument it was.

The argument check in main knows two invocations. With argc equal to 2 and the argument --source it sets source, and any other argc than 1 prints the usage line and returns 2. The table loop then runs n from 1 to kQuestionCount and prints every entry. So the report can switch between stored and source texts, but it cannot be narrowed.

That is awkward because of how the tool is used. The header comment says that each shape figure comes with the entries concerned, and entry_list formats such a list as "2, 28, 47". The natural next step is to read exactly those entries, often once as stored and once with --source to compare the wording. Today that means picking three lines out of a hundred, twice, or filtering the output with another program.

I could filter by figure instead, for example by listing only the entries of figures that differ. That would help only when something is wrong, and an invocation would need the long figure names. Numbers are more general: they are the first column of the table, and they are what the figures already print. I therefore take them as plain arguments after the optional --source, with first-last as a short form for neighbours.

The selection is an array of bool with kQuestionCount + 1 elements, indexed by question number, with index 0 unused just as in QuestionEntry. Compared with a vector of numbers in argument order, this needs no sorting and prints an entry once even if it is named twice or falls into two ranges. The table stays in bank order, and the loop needs only one extra test at its top. With no selection on the command line I fill the array with true, so plain bank_report and bank_report --source still list every entry.

A number is read with std::from_chars, which needs no locale or exceptions and reports where it stopped. I require that it stops at the end of the text, so "28x" is refused. When nothing can be read, or the value does not fit an int, the variable keeps its initial 0, and 0 is already outside 1 to kQuestionCount. One range test therefore covers those failures too, and the helper returns 0 for all of them. A range is refused when its first number is invalid or its last is below its first, which also catches an invalid last number because that comes back as 0.

A single trailing comma is dropped before parsing, because the shell splits a pasted "2, 28, 47" into "2,", "28," and "47". Under the present lines bank_report 2, 28, 47 has argc 4, so it prints the usage line and returns 2. Under the new lines it marks 2, 28 and 47, and the table has those three rows with their usual columns. The form without spaces, "2,28,47", is not accepted, since entry_list does not produce it.

For a bad range, take bank_report --source 5-3. Today argc is 3, so the user gets the bare usage line and status 2. Afterwards --source is taken first, 5-3 is read as 5 and 3, and the range is refused because 3 is below 5. The status is still 2, but stderr now names 5-3 before the usage line. --source counts only as the first argument. In any later position it contains a dash with nothing before it, so it fails as an entry and remains a usage error, as a repeated --source is today.

The figures must not follow the selection. They describe the bank as a whole, and measuring three entries against the required counts would report differences that mean nothing. I leave the measuring alone and say in the header comment that the figures still cover the whole bank. This also keeps the documented exit status meaningful: 0 and 1 speak about the bank, and 2 about the command line.

A test of the tool should pin down that both existing invocations still list 100 entries, and that "2, 28, 47" gives three rows in bank order. It should also check that overlapping arguments such as 28-30 29 give three rows and not four. For refusals I would check 0, 101, 5-3, 2- and 28x, each expecting status 2 and the argument on stderr. The figures should be identical with and without a selection.

@@ -2,12 +2,18 @@
 //
 //   bank_report            the loaded bank (texts as load_bank stores them), one line per entry
 //   bank_report --source   the source texts, exactly as written in data/questions.txt
+//   bank_report [--source] 2, 28-30
+//                          only these entries, in bank order; a comma may follow each argument, so
+//                          a list of entries from the figures can be pasted as it is. The figures
+//                          still cover the whole bank.
 //
 // Each entry is one tab-separated line: number, question line 1, question line 2, answers 1-4,
 // bonus fact. A blank line and the shape figures of the bank follow (measured on the loaded bank,
 // see engine/bank_shape.hpp), each with the supplied bank's figure and the entries concerned.
 // Exit status: 0 when every figure matches the required shape, 1 when one differs, 2 on a usage
 // error.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,15 +42,46 @@
     return out;
 }
 
+// The entries to list, by question number; index 0 unused.
+using Selection = std::array<bool, oq::game::kQuestionCount + 1>;
+
+// The question number that `text` spells, or 0 when it is not one of the bank's.
+int question_number(std::string_view text) {
+    int number = 0;  // stays 0 when nothing can be read or the value does not fit
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end) return 0;
+    return number >= 1 && number <= oq::game::kQuestionCount ? number : 0;
+}
+
+// Adds "28", "28-30" or either with a trailing comma to the selection; false when `text` is
+// neither.
+bool select_entries(std::string_view text, Selection& chosen) {
+    if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+    const std::size_t dash = text.find('-');
+    const int first = question_number(text.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : question_number(text.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) chosen[static_cast<std::size_t>(n)] = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace oq::game;
     bool source = false;
-    if (argc == 2 && std::string_view(argv[1]) == "--source") {
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--source") {
         source = true;
-    } else if (argc != 1) {
-        std::cerr << "usage: bank_report [--source]\n";
+        next = 2;
+    }
+    Selection chosen{};
+    if (next >= argc) chosen.fill(true);  // no entries named: list them all
+    for (; next < argc; ++next) {
+        if (select_entries(argv[next], chosen)) continue;
+        std::cerr << "bank_report: not an entry or range of entries: " << argv[next] << '\n'
+                  << "usage: bank_report [--source] [number | first-last]...\n";
         return 2;
     }
 
@@ -53,6 +90,7 @@
     const BankView view = source ? source_view() : stored_view(*bank);
 
     for (int n = 1; n <= kQuestionCount; ++n) {
+        if (!chosen[static_cast<std::size_t>(n)]) continue;
         const EntryView& e = view[static_cast<std::size_t>(n - 1)];
         std::cout << n << '\t' << cell(e.line1) << '\t' << cell(e.line2);
         for (auto a : e.answers) std::cout << '\t' << cell(a);
